A control table cannot choose where a button caption breaks. If a caption's text contains a newline, the word wrapping treats it as part of a word and measures the text on both sides of it as one line. The caption then gets extra breaks, even when each of the intended lines would fit the button. A newline in a button's text should start a new line at that point. Each resulting line should be wrapped to the button's width on its own. Captions without a newline must wrap exactly as they do today.

A button caption starts as the text of a table row. createButton passes it to wrapToWidth with the button's font metrics and the width left after the margins, and the result becomes the button's text. The row therefore supplies the words, and the wrapping alone decides where the lines end. That suits most captions, but the author of a table sometimes wants a particular split, and the natural way to write that is a newline in the text.

At present that newline is not understood. wrapToWidth splits the text only at QLatin1Char(' '), so two words joined by a newline come out as a single word. That word then goes through metrics.horizontalAdvance together with whatever follows it. horizontalAdvance measures a string as one run of characters and does not treat a newline as the end of a line. The measured width is therefore roughly the sum of two lines that would be drawn one above the other, and the comparison with width fails too early.

Take a fixed-width font with 10 pixels per character, a limit of 90 pixels and the text "SAVE\nALL RACES". The present loop sees two words, "SAVE\nALL" and "RACES". It takes the first word unconditionally, then measures "SAVE\nALL RACES", whose visible characters and blank alone come to 130 pixels. That is over 90, so "RACES" moves to a new line and the result is "SAVE\nALL\nRACES". The caption has three lines, although "ALL RACES" is nine characters, needs exactly 90 pixels and would have fitted.

The cure is to treat the newline as a boundary before any measuring happens. I split the text at newlines first, wrap each part separately and join the wrapped parts with newlines again. In the example the parts are "SAVE" and "ALL RACES". The first is a single word and stays as it is. The second measures 90, which passes the <= test, so the result is "SAVE\nALL RACES".

The greedy loop itself is right for a single line, so I keep its logic and move it into a helper, wrapLine, in the unnamed namespace. wrapToWidth then only handles the splitting and joining. The alternative is to keep one loop and look for newlines inside each word, but that has to cope with several newlines in one word, flush the current line at each of them and remember which line the next word belongs to. Two small functions with one job each are easier to check.

I also considered splitting in createButton and leaving wrapToWidth alone. That would leave the function giving the same misleading answer to anyone else who passes it a newline, and the rule would sit away from the other wrapping rules. Its signature does not need to change, so the main window and the scratch dialog, which build their controls through createControls, compile and call it as before.

Captions without a newline must not move. Splitting such a text gives one part, and joining a single part adds nothing, so the result is exactly what wrapLine returns, and wrapLine runs the same loop as today. With the same font and a limit of 110 pixels, "KEY TRAINER STATS" still gives "KEY TRAINER\nSTATS", because "KEY TRAINER" measures 110 and the full text 170. An empty text still gives an empty string, and a first word wider than the limit is still taken whole.

Empty parts need a deliberate choice. The split at blanks skips them, which is how repeated blanks collapse. The split at newlines keeps them, so "A\n\nB" has an empty line in the middle and a newline at the end of a text survives. Dropping them would override spacing that the author wrote on purpose. Blanks next to a newline disappear, because wrapLine skips them at either end of its part: "SAVE \n RACES" becomes "SAVE\nRACES".

The visible effect is limited to button texts that already contain a newline, whose lines may now break in fewer places. Whether any existing table has such a caption still has to be checked, but if one does, the new result is probably what its author meant. The height of the button plays no part in the wrapping, neither now nor afterwards, so the author of the row remains responsible for choosing a number of lines that fits. The comments on the wrapping have to describe the new rule, and since the function now uses QStringList by name, I include its header directly.

A test should pin down the "SAVE\nALL RACES" case at a width where "ALL RACES" just fits, and the same text at a narrower width, where the second part has to wrap as well. At 50 pixels in the example font that gives "SAVE\nALL\nRACES". It should also cover a blank line in the middle, a newline at the end and blanks around a newline. The program's tests already compare the output of wrapToWidth exactly, so these cases fit in as further rows, and the existing ones guard the captions without a newline.

@@ -3,13 +3,15 @@
  * into pixels, a widget of its kind is created as a child of the window, and it is given its font,
  * its object name (the decimal id) and its geometry. The widgets are returned in a map keyed by
  * id. Helpers give the fonts, the grey backgrounds and the word wrapping that buttons use for
- * their captions.
+ * their captions. A newline in a button's text breaks its caption at that point; the wrapping
+ * adds further breaks only where a line is too wide.
  */
 #include "app/gui/dialog_template.h"
 
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/gui/fonts.h"
@@ -17,6 +19,24 @@
 namespace kestravo::gui {
 
 namespace {
+
+// Wraps `text`, one line without a newline in it, to `width` pixels. The wrap is greedy: words
+// are added while the line fits, and the first word of a line is always taken, even when it is
+// wider than the limit. Repeated blanks collapse because empty parts are skipped.
+QString wrapLine(const QString& text, const QFontMetrics& metrics, int width) {
+  QString out;
+  QString line;
+  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+      line = longer;
+      continue;
+    }
+    out += line + QLatin1Char('\n');
+    line = word;
+  }
+  return out + line;
+}
 
 QWidget* createButton(QWidget* window, const ControlLayout& item, const QRect& area) {
   auto* button = new QPushButton(window);
@@ -26,7 +46,8 @@
   // its text to 100 - 16 = 84 px.
   const int margins = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
                            style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-  // The font is set first because fontMetrics measures with the button's own font.
+  // The font is set first because fontMetrics measures with the button's own font. Newlines in
+  // the row's text stay, so a table can choose where a caption breaks.
   button->setText(
       wrapToWidth(QLatin1String(item.text), button->fontMetrics(), area.width() - margins));
   // Without this, a button holding the focus in a dialog would become the default and fire on
@@ -96,23 +117,16 @@
   widget->setAutoFillBackground(true);
 }
 
-// The wrap is greedy: words are added while the line fits, and the first word of a line is always
-// taken, even when it is wider than the limit. Repeated blanks collapse because empty parts are
-// skipped. For "KEY TRAINER STATS", where only "KEY TRAINER" fits, the result is "KEY
-// TRAINER\nSTATS". Empty text gives "".
+// A newline in the text always starts a new line, and each line between newlines is wrapped on
+// its own. Empty lines are kept, so two newlines in a row leave a blank line. For "KEY TRAINER
+// STATS", where only "KEY TRAINER" fits, the result is "KEY TRAINER\nSTATS"; "SAVE\nALL RACES"
+// stays as it is where "ALL RACES" fits. Empty text gives "".
 QString wrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
-  QString out;
-  QString line;
-  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-    if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
-      line = longer;
-      continue;
-    }
-    out += line + QLatin1Char('\n');
-    line = word;
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    lines.append(wrapLine(line, metrics, width));
   }
-  return out + line;
+  return lines.join(QLatin1Char('\n'));
 }
 
 std::map<int, QWidget*> createControls(QWidget* window, std::span<const ControlLayout> table,
